Drawing the progress bar mixes two jobs: choosing between a caption line and the live bar, and composing the bar's text. It also limits the filled width to the bar, although the progress model already keeps its percentage between 0 and 100. Make the drawing code simpler to read, with the text composition separate from the output and no redundant range checks. The output must stay exactly as it is.

`Draw` first returns unless the display is `ProgressDisplay::Bar`. Off a terminal it then prints the model's caption and returns early. On a terminal it computes `filled`, corrects it twice, builds the string of '#' and '.', formats the percentage into a small buffer and passes the result to `lines_.SetDetail`. The decision about where output goes is two short calls, but it is buried under the formatting, which needs nothing from the object except `model_.percent()`.

The two corrections guard against a case that cannot arise. `ProgressModel` starts its percentage at 0 and afterwards stores only what `ProgressPercent` returns, which is 0 for an empty range and otherwise held between 0 and 100. With `kBarWidth` at 30, `percent * kBarWidth / 100` therefore always lies between 0 and 30. The present comment about out-of-range percents suggests that they can reach this code, which misleads the next reader about who owns that rule. Stepping past the end of a range is a real case, but the model already handles it by stopping at 100.

I will move the composition into a free function, `BarText`, beside `kBarWidth` in the unnamed namespace. A private member would also work, but it would mean touching the class declaration for something that uses no member state. `Draw` then becomes a plain choice between `SetDetail(BarText(model_.percent()))` and `PrintLine(model_.Caption())`. I considered keeping the limits inside the new function as a precaution, but that would repeat the model's rule in a second place. Instead, the comment states that the percentage is 0 to 100 and names `ProgressPercent` as the source of that bound. The precondition matters, because a negative count converted to `std::size_t` would request an enormous string.

The text must not change by a single character. At 50 percent, the present lines give `filled` as 15, so the detail is an opening bracket, 15 '#', 15 '.', a closing bracket, a space and " 50%". The new function computes the same 15 and joins the same pieces. At 33 percent, integer division gives 9 in both forms, hence 9 '#' and 21 '.'. At 0 the bar is 30 dots followed by "  0%", and at 100 it is 30 '#' followed by "100%". I keep `snprintf` with "%3d%%", since it already right-aligns the figure so that the line does not shift as digits are added.

Since `BarText` is local to this source file, a test should go through the progress object, using a `TerminalLines` constructed as a terminal with a generous column count. It should pin the details at 0, 33, 50 and 100 percent, plus a position one step beyond the range, which must still show a full bar and "100%". A second test off a terminal should check that the caption is printed as a line and no bar appears, because the order of those two branches is reversed in the new `Draw`.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The bar and its figure. Example: 50 percent gives 15 '#' and 15 '.', then " 50%".
+// percent is 0 to 100, as ProgressPercent bounds it, so the filled part always fits the bar.
+std::string BarText(int percent)
+{
+    const int filled = percent * kBarWidth / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    char figure[8];
+    std::snprintf(figure, sizeof figure, "%3d%%", percent);
+    return "[" + bar + "] " + figure;
+}
 
 } // namespace
 
@@ -83,22 +95,10 @@
 {
     if (display_ != ProgressDisplay::Bar)
         return;
-    if (!lines_.terminal()) {
+    if (lines_.terminal())
+        lines_.SetDetail(BarText(model_.percent()));
+    else
         lines_.PrintLine(model_.Caption());
-        return;
-    }
-    // Example: 50 percent gives 15 '#' and 15 '.', then " 50%". Clamping keeps out-of-range
-    // percents within 0 to 30.
-    int filled = model_.percent() * kBarWidth / 100;
-    if (filled < 0)
-        filled = 0;
-    if (filled > kBarWidth)
-        filled = kBarWidth;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", model_.percent());
-    lines_.SetDetail("[" + bar + "] " + percent);
 }
 
 void TerminalProgress::EndBar()
